The page can offer a settings list as a configuration file to download, but no entry point takes such a file back, so a user who saved one must retype its numbers. Add `pelmorix_open_settings_file(bytes, length, source)`, which reads a configuration file by the show's own rules and makes its settings the ones the next run reads. It should answer in JSON with the settings as a list, or null, and with notes. A malformed number should be named and leave the current configuration alone. Lines lost to bare line feeds, and settings that could not be stored, should be noted.

`pelmorix_settings_file` turns a list into the text of a configuration file, and its comment says the page offers that text as a download. The way back is missing. A user can keep a file, edit it or pass it on, but the page has no entry point that accepts its bytes.

The nearest thing today is to hand the file's text to the list reader, `programs::ReadSettingsList`. That does not work, because the reader splits at commas while a configuration file holds one number per line. A file beginning with 8, a carriage return, a line feed and then 50 contains no comma there, so the list reader takes the text as one value with blanks inside it. It judges the first setting malformed, although the show would read 8 and then 50 from the same bytes.

So the file has to be read by the file's rules, and `config::ByteStream` can already take its bytes from memory. `ReadNumber` reads one number as the show does, including the `$` form for hexadecimal, and `SkipLine` passes over the rest of the line with its comment. I use these two and write no second tokenizer, which could drift away from what the next run does with the same bytes.

`config::ParseSettings` would read all fourteen numbers in one call, and I considered it. It returns an error code and a place but not the number of the failing setting, and it gives back clamped values with no sign of how many the file really held. Reading number by number costs a short loop and gives me both. The loop follows the documented rule that the rest of the line is passed over after each number, so its values should agree with `ParseSettings`.

The numbers then become an ordinary comma-separated list, which goes through `ReadSettingsList` and `SettingsListJson`. That way the answer carries the `count`, `used`, `texts` and `note` fields the script already gets for a list, and the bytes stored for the next run come from the same `file` member that `pelmorix_settings_file` returns. A short file gets the existing wording for a short list, with `source` naming it. Comments in the opened file are not carried over, which is fine because the page works with the fourteen values.

A short file needs care in the loop. At the end-of-file mark `ReadNumber` succeeds and gives 0, so fourteen blind reads would make an empty file look like fourteen zeros that someone wrote. I skip the blanks and check for the mark, code 26, before each read, and stop there. An empty file then gives an empty list, which `ReadSettingsList` defines as no values with every setting read as 0. The values used are the same either way, but the count is honest.

A malformed number is refused. Take a file with 8, 50 and abc on three properly ended lines. The loop reads 8 and 50, `ReadNumber` reports an error on the third, and `malformed` becomes 3. The answer has `settings` null and one note, "fuseTime is not a whole number; the settings stay as they were". Nothing is written in this case, so the configuration file from before is still what the next run reads. Choosing the wrong file by accident should not cost the user a working set-up.

Bare line feeds are the other trap. The file's rules end a line at a carriage return, so a file saved with line feeds alone loses everything after its first number. For 8, 50 and 60 separated by line feeds only, the first `SkipLine` runs to the end and returns true. The list is then just "8", and the remaining settings read as 0 before clamping. I accept the file, because that is what the show would make of it, and add a note saying why the other numbers are missing.

I could instead treat a lone line feed as a line end for opened files. I decide against it, because the same bytes would then mean one thing on the page and another to the show, and a user comparing the two would have no explanation. The note is raised only when the swallowed lines come before the fourteenth number is read. Text after the fourteenth setting is not a setting, so losing it does not matter.

The new entry point also has to know whether its settings were stored. `WriteConfigFile` already works this out in `written` and removes the file on failure, but it returns nothing. I make it return that flag and leave the writing and the removal as they are. Code that calls it as a plain statement still compiles and behaves as before, since the result may be ignored.

If the write fails, the answer still carries the list, since the file itself was good and the form can show it, plus a note that the settings could not be stored. The removal still applies, so the next run should say it cannot read its configuration rather than quietly use an older one.

The answer wraps the list as `settings` beside a `notes` array, much like the answer for the page's address. `SettingsListJson` has a single `note` of its own, and I would rather not splice text into JSON made elsewhere. The few notes I add are fixed words, one of them preceded by a setting's name from `kSettingRanges`, so they need no escaping. `source` goes only to `SettingsListJson`, which has the job of writing page text safely.

The bytes arrive with a length, like the script's other texts, so a zero byte inside a file does not cut it short. The string and vector helpers need `<utility>` and `<vector>`, and I include `config/settings_parser.h` directly now that this code calls the parser itself. The comment at the top should mention the opened file, since it lists what the entry points handle. The script still needs a control that calls the new entry point, and that is separate work.

A test should pin the round trip first: the text from `pelmorix_settings_file` for fourteen good in-range values, given back to the new entry point, should yield the same `used` values and no notes. Further cases are an empty file, the malformed third number with the earlier configuration file unchanged, the file with bare line feeds, and a `$1F` value that comes back as 31. A text after the fourteenth number should raise no line-feed note.

@@ -8,9 +8,10 @@
 // in-memory file system.
 //
 // The other entry points answer the page's questions in JSON (programs/web/page_script.h): the
-// settings' table, its address, a settings list, a field of its form, the text screen's colours.
-// Those that take settings write them as the configuration file that the next run reads. The
-// script hands its text over with its length; an answer stays valid until the next call.
+// settings' table, its address, a settings list, a field of its form, the text screen's colours;
+// and they take a configuration file that the user opens. Those that take settings write them as
+// the configuration file that the next run reads. The script hands its text, or a file's bytes,
+// over with the length; an answer stays valid until the next call.
 #include <emscripten.h>
 #include <emscripten/console.h>
 
@@ -20,11 +21,14 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "app/run_setup.h"
 #include "config/config_file.h"
 #include "config/settings.h"
+#include "config/settings_parser.h"
 #include "platform/runtime.h"
 #include "platform/web/web_clock.h"
 #include "platform/web/web_display.h"
@@ -43,6 +47,16 @@
 std::string notes;
 std::string answer;
 
+// The code that ends a configuration file, as ByteStream::Peek gives it at the physical end too.
+constexpr int kEndOfFileMark = 26;
+
+// A configuration file that the user opens on the page, read by the show's rules.
+struct OpenedFile {
+  std::string list;            // the numbers it holds, at most fourteen, as a settings list
+  int malformed = 0;           // the first setting that is no whole number (1..14); 0 when none
+  bool bareLineFeeds = false;  // a line feed alone swallowed lines before the fourteenth number
+};
+
 // clang-format off
 EM_JS(void, web_show_started, (const int16_t* settings, int count), {
   Module.page.showStarted(Array.from(HEAP16.subarray(settings >> 1, (settings >> 1) + count)));
@@ -62,15 +76,50 @@
   return answer.c_str();
 }
 
+// Reads up to fourteen numbers as the show does, and stops at the end of the file or at the first
+// malformed one. A missing number is left out of the list rather than read as 0, so that the
+// list's own note can tell that it is short.
+OpenedFile ReadOpenedFile(std::string_view bytes) {
+  OpenedFile opened;
+  config::ByteStream in(bytes);
+  for (int n = 1; n <= config::kSettingCount; ++n) {
+    in.SkipBlanks();
+    if (in.Peek() == kEndOfFileMark) break;
+    int16_t value = 0;
+    if (config::ReadNumber(in, value).error != 0) {
+      opened.malformed = n;
+      break;
+    }
+    if (n > 1) opened.list += ',';
+    opened.list += std::to_string(value);
+    // What follows the fourteenth number is no setting, so nothing is lost there.
+    if (config::SkipLine(in) && n < config::kSettingCount) opened.bareLineFeeds = true;
+  }
+  return opened;
+}
+
+// {"settings": `settings`, "notes": ["...", ...]}. `settings` is JSON already; the notes are this
+// file's own words, with nothing in them to escape.
+std::string OpenedFileJson(const std::string& settings, const std::vector<std::string>& remarks) {
+  std::string json = "{\"settings\":" + settings + ",\"notes\":[";
+  for (size_t i = 0; i < remarks.size(); ++i) {
+    if (i > 0) json += ',';
+    json += '"' + remarks[i] + '"';
+  }
+  return json + "]}";
+}
+
 // The configuration file that the next run reads, made anew. When it cannot be written it is
-// removed, so that the show says it cannot read it rather than read an older one.
-void WriteConfigFile(std::string_view bytes) {
+// removed, so that the show says it cannot read it rather than read an older one. True when it
+// was written.
+bool WriteConfigFile(std::string_view bytes) {
   const std::string path = config::ConfigFilePath(platform::ProgramPath());
   FILE* file = std::fopen(path.c_str(), "wb");
   bool written =
       file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   if (file != nullptr && std::fclose(file) != 0) written = false;
   if (!written) std::remove(path.c_str());
+  return written;
 }
 
 }  // namespace
@@ -117,8 +166,29 @@
 }
 
 // The file of a list, for the page to offer as a download; the page checks its fields first.
+// pelmorix_open_settings_file takes such a file back.
 EMSCRIPTEN_KEEPALIVE const char* pelmorix_settings_file(const char* list, int length) {
   return Answer(programs::ReadSettingsList({list, static_cast<size_t>(length)}).file);
+}
+
+// The bytes of a configuration file that the user opens: its settings become the configuration
+// file, unless one is malformed; then the file of before stays. `source` names it in the list's
+// note. {"settings": a list (SettingsListJson) or null, "notes": ["...", ...]}.
+EMSCRIPTEN_KEEPALIVE const char* pelmorix_open_settings_file(const char* bytes, int length,
+                                                             const char* source) {
+  const OpenedFile opened = ReadOpenedFile({bytes, static_cast<size_t>(length)});
+  std::vector<std::string> remarks;
+  if (opened.malformed != 0) {
+    const std::string name(config::kSettingRanges[opened.malformed - 1].name);
+    remarks.push_back(name + " is not a whole number; the settings stay as they were");
+    return Answer(OpenedFileJson("null", remarks));
+  }
+  const programs::SettingsList settings = programs::ReadSettingsList(opened.list);
+  if (opened.bareLineFeeds)
+    remarks.push_back("the file has line feeds without carriage returns; the lines after them are lost");
+  if (!WriteConfigFile(settings.file))
+    remarks.push_back("the settings could not be stored for the next run");
+  return Answer(OpenedFileJson(programs::SettingsListJson(settings, source), remarks));
 }
 
 // The text screen's colours, for the console's escape sequences.
